The detail page screenshots show a bought book's download in one condition, running at 37 %. How the page looks while a download waits, is paused or has failed cannot be reviewed from the tool, although the action bar has its own texts for those conditions. Please add a sheet named "detail-downloads", available in both editions, that shows a bought book with its download waiting, running at 37 %, paused and failed, side by side. A download shown in one panel must not leak into the next. The existing "detail-page" and "detail-big-cover" entries should keep drawing what they draw today.

The drawing code knows one kind of download. `State::Downloading` is the sole enumerator that gives the book a download, and the numbers behind it are fixed: `kDownloadRunning` is 2 and `kDownloadPercent` is 37.4. The action bar has separate texts for a waiting, a paused and a failed download, so three looks of the page have no picture. Those looks are easy to break unnoticed, because they depend on how an overlay covers the buttons.

The cause is that `State::Downloading` is compared by name in four places. The "bought" field of the holding request tests it, the block that clears an older download excludes it, the block that sets up the download requires it, and the clean-up after the snapshot requires it again. A new download panel has to be accepted by all four. Missing any one of them gives a picture that looks plausible and is wrong.

Take a paused panel that is added to the enum and to nothing else. Under the present conditions "bought" is sent as "0", since the value is neither `State::Bought` nor `State::Downloading`. Once the detail is there, the first block matches, clears the download state and progress, and calls `refreshToolBar()`. The result is the discounted book for sale under a different name, with no download anywhere.

So I want one place that says which download a panel has, and the four places should ask it. `downloadStateOf` maps a `State` to a value of `DownloadAssistant::DownloadState` and gives `StateNone` for a panel without a download. `drawState` asks once, keeps the answer in `downloadState`, and derives the rest from it. A further download panel then needs an enumerator, one case in that function and a position in a sheet.

With this, `State::DownloadPaused` gives `StatePaused`, which is 3. `bought` becomes true and the holding request carries "1". After the replies the book is put into state 3 at 37.4 percent and the bar is told to update. After the snapshot the state and the progress are cleared.

`State::Downloading` gives `StateRunning`, which is 2, the same number as the constant it replaces. The request still says "1", the progress is still 37.4, and the same bar gets the same `updateLoading()` call. The running panel of "detail-page" therefore goes through the same calls in the same order. `State::Discount` gives `StateNone`, so it still has its leftovers cleared and its bar refreshed, and the request still says "0".

I considered passing a state number and a percentage into `drawState` as extra parameters. That would leave two arguments able to contradict each other, for example a free book with a running download, and the four conditions would still have to be reconciled. The enum already names a panel completely, so deriving the download from it fits the code better. The local number 2 also goes away, because `DownloadAssistant` publishes named values.

The percentage needs one decision. A waiting download has not transferred anything, so I give it 0. The running, paused and failed ones all get 37.4, so that those three panels differ in the state alone and a reviewer compares one thing at a time. This is why `showDownload` picks the percentage from the state and does not take it as an argument.

Leaking between panels matters more in the new sheet than in the old one. The persisted state is kept by book id together with the owner's pin, and the existing comments already warn that the next panel's book may have the same id. Four download panels in a row make that the normal case. Each of them writes both the state and the progress before its picture and clears both after it, so neither value survives into the next drawing. The two clearing calls always belong together, so `forgetDownload` holds the pair for both places that need it.

The two blocks before the snapshot exclude each other already: one runs for every state but `Downloading`, the other for `Downloading` alone, and both need a live page with a book. I join them into a single check of the page and its book with two branches. The loading panel presumably has no book yet at that point, and a page without a book skips both branches exactly as it does now.

The choice of bar stays as it is. On a tablet the header has a head bar and that one gets `updateLoading()`, otherwise the tool bar does if it exists. Moving this into `showDownload` means the new panels work on both kinds of device without any code of their own.

I leave out a finished download. The bar's header says that a finished download is tied to the reader's stored copy of the book, and this stage sets up the store server and not the library. Such a panel would probably show a situation that a reader never meets. The waiting, paused and failed states need just the persisted values, which the tool can set.

The sheets share their loop as well. `detailPage` draws a list of states and joins the images with `kDivider`, and the new sheet needs the same with a different list. `sheetOf` takes the list, so both entries differ in nothing but their states. The order for "detail-page" stays loading, discount, bought, downloading, free, reviews, withdrawn. The new entry goes into the same `addInBothEditions` call, which gives it both editions like its neighbours.

A check should draw "detail-downloads" on a phone and on a tablet and confirm four panels in the order waiting, running, paused, failed, with the running one equal to the fourth panel of "detail-page". It should also draw "detail-page" right after the new sheet and confirm that its bought panel has the plain read bar, which pins down the clean-up. The failed panel deserves a look of its own: the bar has a fade for some of its messages, and I still have to check that `updateLoading()` leaves the failure text opaque at the moment of the snapshot. No events are processed between the two calls in `drawState`, so I expect that it does.

@@ -1,8 +1,9 @@
 // The book detail page against the store server next to the tool, in both editions, on the
 // device in use: "detail-page" is a sheet of its states side by side (loading; a discounted book
 // a card reader may read on the card or borrow for 14 days; a bought book with the read bar; its
-// download at 37 %; a free book; the reviews with "更多书评"; a withdrawn book), "detail-big-cover"
-// the large cover over the window after a tap on the cover.
+// download at 37 %; a free book; the reviews with "更多书评"; a withdrawn book), "detail-downloads"
+// a sheet of a bought book's download (waiting; running at 37 %; paused; failed),
+// "detail-big-cover" the large cover over the window after a tap on the cover.
 
 #include "app/NKNavigationController.h"
 #include "data/BookModel.h"
@@ -30,8 +31,7 @@
 
 const QString kReader = QStringLiteral("reader");
 const QColor kDivider(191, 191, 191);
-// A download running at 37.4 %.
-constexpr int kDownloadRunning = 2;
+// How far the running, paused and failed downloads got, in percent.
 constexpr float kDownloadPercent = 37.4f;
 
 struct SignedInReader : UserPinProvider {
@@ -55,7 +55,55 @@
     return QJsonDocument::fromJson(reply).object().value(QStringLiteral("bookId")).toInteger();
 }
 
-enum class State { Loading, Discount, Bought, Downloading, Free, Reviews, Withdrawn, BigCover };
+enum class State {
+    Loading,
+    Discount,
+    Bought,
+    DownloadWaiting,
+    Downloading,
+    DownloadPaused,
+    DownloadFailed,
+    Free,
+    Reviews,
+    Withdrawn,
+    BigCover
+};
+
+// The download state a panel's book is put into; StateNone for a panel without a download.
+int downloadStateOf(State state) {
+    switch (state) {
+    case State::DownloadWaiting:
+        return DownloadAssistant::StateWaiting;
+    case State::Downloading:
+        return DownloadAssistant::StateRunning;
+    case State::DownloadPaused:
+        return DownloadAssistant::StatePaused;
+    case State::DownloadFailed:
+        return DownloadAssistant::StateFailed;
+    default:
+        return DownloadAssistant::StateNone;
+    }
+}
+
+// Forgets the kept state and progress of the book's download.
+void forgetDownload(BookModel& book) {
+    DownloadAssistant::clearDownloadStateWithBookModel(book);
+    DownloadAssistant::clearDownloadProgressWithBookModel(book);
+}
+
+// Puts the download of the page's book into `downloadState`; the bar follows it (37.4 % shows as
+// 37%). A waiting download has nothing yet.
+void showDownload(const BookSlideVC2& page, int downloadState) {
+    BookModel& book = *page.bookModel();
+    book.setDownloadState(downloadState);
+    DownloadAssistant::setDownloadProgress(
+        downloadState == DownloadAssistant::StateWaiting ? 0.0f : kDownloadPercent, book);
+    if (BookDetailHeadBar* bar = page.headView() ? page.headView()->headBar() : nullptr) {
+        bar->updateLoading();
+    } else if (page.toolBar()) {
+        page.toolBar()->updateLoading();
+    }
+}
 
 // Shows the page of a book prepared for `state` and draws it.
 QImage drawState(State state) {
@@ -64,6 +112,9 @@
     UserPinProvider::install(std::make_shared<SignedInReader>());
     server.post(QStringLiteral("/__test/sign-in"), {{QStringLiteral("user_name"), kReader}});
     const bool free = state == State::Free;
+    const int downloadState = downloadStateOf(state);
+    const bool downloads = downloadState != DownloadAssistant::StateNone;
+    const bool bought = state == State::Bought || downloads;
     const qint64 id = addBook(server, free ? "孝经" : "论语", free ? 0 : 560);
     const QString bookId = QString::number(id);
     server.post(QStringLiteral("/__test/catalogue/detail"),
@@ -77,9 +128,7 @@
     server.post(QStringLiteral("/__test/catalogue/holding"),
                 {{QStringLiteral("user_name"), kReader},
                  {QStringLiteral("book_id"), bookId},
-                 {QStringLiteral("bought"), state == State::Bought || state == State::Downloading
-                                                ? QStringLiteral("1")
-                                                : QStringLiteral("0")},
+                 {QStringLiteral("bought"), bought ? QStringLiteral("1") : QStringLiteral("0")},
                  {QStringLiteral("card_reader"), QStringLiteral("1")}});
     server.post(QStringLiteral("/__test/catalogue/reviews"),
                 {{QStringLiteral("book_id"), bookId},
@@ -112,20 +161,13 @@
                                        platform::TableView::ScrollPosition::Top, false);
         screenshot::StoreStage::waitForPictures();
     }
-    if (page && state != State::Downloading && page->bookModel()) {
-        // A download state an earlier drawing left for the same book id is not this panel's.
-        DownloadAssistant::clearDownloadStateWithBookModel(*page->bookModel());
-        DownloadAssistant::clearDownloadProgressWithBookModel(*page->bookModel());
-        page->refreshToolBar();
-    }
-    if (page && state == State::Downloading && page->bookModel()) {
-        // The bar follows the book's download: 37.4 % shows as 37%.
-        page->bookModel()->setDownloadState(kDownloadRunning);
-        DownloadAssistant::setDownloadProgress(kDownloadPercent, *page->bookModel());
-        if (BookDetailHeadBar* bar = page->headView() ? page->headView()->headBar() : nullptr) {
-            bar->updateLoading();
-        } else if (page->toolBar()) {
-            page->toolBar()->updateLoading();
+    if (page && page->bookModel()) {
+        if (downloads) {
+            showDownload(*page, downloadState);
+        } else {
+            // A download state an earlier drawing left for the same book id is not this panel's.
+            forgetDownload(*page->bookModel());
+            page->refreshToolBar();
         }
     }
     if (page && state == State::BigCover && page->headView()) {
@@ -134,22 +176,31 @@
     }
     stage.window->layoutIfNeeded();
     QImage image = stage.snapshot();
-    if (page && state == State::Downloading && page->bookModel()) {
+    if (page && downloads && page->bookModel()) {
         // The state is kept by book id; the next panel's book must not inherit it.
-        DownloadAssistant::clearDownloadStateWithBookModel(*page->bookModel());
-        DownloadAssistant::clearDownloadProgressWithBookModel(*page->bookModel());
+        forgetDownload(*page->bookModel());
     }
     UserPinProvider::install(nullptr);
     return image;
 }
 
+// The panels of `states` side by side, in their order.
+QImage sheetOf(const std::vector<State>& states) {
+    std::vector<QImage> panels;
+    for (const State state : states) {
+        panels.push_back(drawState(state));
+    }
+    return screenshot::sideBySide(panels, kDivider);
+}
+
 QImage detailPage() {
-    std::vector<QImage> panels;
-    for (const State state : {State::Loading, State::Discount, State::Bought, State::Downloading,
-                              State::Free, State::Reviews, State::Withdrawn}) {
-        panels.push_back(drawState(state));
-    }
-    return screenshot::sideBySide(panels, kDivider);
+    return sheetOf({State::Loading, State::Discount, State::Bought, State::Downloading,
+                    State::Free, State::Reviews, State::Withdrawn});
+}
+
+QImage detailDownloads() {
+    return sheetOf({State::DownloadWaiting, State::Downloading, State::DownloadPaused,
+                    State::DownloadFailed});
 }
 
 QImage bigCover() {
@@ -164,6 +215,10 @@
       "download at 37%; a free book; the reviews with \"更多书评\"; a withdrawn book "
       "(\"该图书不存在或者已下柜!\")",
       detailPage},
+     {"detail-downloads",
+      "The detail page of a bought book, side by side: its download waiting; running at 37%; "
+      "paused; failed",
+      detailDownloads},
      {"detail-big-cover", "The large cover over the window after a tap on the detail's cover",
       bigCover}});
 
